When a grouped hit list has decreasing boundaries, CleanSlice refuses it with a message that gives an absurd group size, close to the largest std::size_t, and says the group runs past the list. That points the reader at the wrong producer error. The message should say that the group ends before it starts and give both positions. The exception type and the text for groups that really are too long should stay.

The second loop in CleanSlice takes each group's size, compares it with hits.size() - low, and throws std::out_of_range when the group does not fit. The size is an unsigned difference of two boundaries, so a group whose end lies before its start gets a wrapped, enormous size. The comparison does catch such a group, because the wrapped size always exceeds the hits that remain. The text, however, is written for a different fault: it prints the wrapped number as a hit count and claims that the group runs past the list.

Take three hits with boundaries 0, 2, 1. Group 0 has two hits, so low is 2 when group 1 is reached, and the size of group 1 is 1 - 2, which is 18446744073709551615 with a 64-bit std::size_t. Today the message says that group 1 of 18446744073709551615 hits from hit 2 runs past the 3 hits of the list. With the change it says that group 1 ends at boundary 1, before its start at 2, and that the boundary list decreases. With boundaries 0, 2, 5 over the same hits, group 1 has size 3 and only one hit is left, so the message about running past the 3 hits is correct and stays word for word.

The two faults can be told apart without any new access to the boundary list. Adding the wrapped size to low wraps back to the group's real end, so high < low holds exactly when the boundaries decrease. A group that is merely too long gives a high above low. I prefer this to a threshold on the size, such as half the range of std::size_t, which would be a guess and would still not yield the end position. Calling get(g) on the grouped list for its own range error would also name both positions, but it would change the text for groups that are too long and bring in a second source of messages.

I put the choice of text into a small [[noreturn]] helper, rejectGroup, in the unnamed namespace. The loop then keeps one condition and one call, and the string building stays out of the code that computes the result. The condition itself does not change, so the same lists are refused at the same group, before any hit is copied. The positions count from the first hit, as low does, which matches the real boundaries as long as the list starts at 0, as the grouped list requires.

The existing tests already expect std::out_of_range for both boundary lists above, and that still holds. A further test should pin down the texts: for 0, 2, 1 the message should contain both positions and not the wrapped size, and for 0, 2, 5 it should equal today's text. A caller that matches on the message of a decreasing list would notice the new wording, but the callers I know of do not read it.

@@ -72,6 +72,25 @@
       DAQHit const* end_{nullptr};
     };
 
+    // Refuses group g, which starts at hit `low` and does not fit a list of
+    // nHits hits.  A group size is an unsigned difference of boundaries, so
+    // a group that ends before it starts has a wrapped, huge size.  Added
+    // to `low` it wraps back to the group's real end, which tells the two
+    // errors of a producer apart: boundaries that decrease and boundaries
+    // beyond the hits.
+    [[noreturn]] void rejectGroup(std::uint32_t g, std::size_t low, std::size_t size, std::size_t nHits)
+    {
+      std::string const group = "CleanSlice: group " + std::to_string(g);
+      std::size_t const high = low + size;
+      if (high < low)
+        throw std::out_of_range(group + " ends at boundary " + std::to_string(high) +
+                                ", before its start at " + std::to_string(low) +
+                                ": the boundary list decreases");
+      throw std::out_of_range(group + " of " + std::to_string(size) + " hits from hit " +
+                              std::to_string(low) + " runs past the " + std::to_string(nHits) +
+                              " hits of the list");
+    }
+
   } // namespace
 
   GroupedHitList<TDC> CleanSlice(GroupedHitList<TDC> const& groups, NoiseCullSettings const& settings)
@@ -92,9 +111,7 @@
     for (std::uint32_t g = 0; g < nGroups; ++g) {
       std::size_t const size = groups.group_size(g);
       if (size > hits.size() - low)
-        throw std::out_of_range("CleanSlice: group " + std::to_string(g) + " of " + std::to_string(size) +
-                                " hits from hit " + std::to_string(low) + " runs past the " +
-                                std::to_string(hits.size()) + " hits of the list");
+        rejectGroup(g, low, size, hits.size());
       if (size >= minHits) boundaries.push_back(boundaries.back() + size);
       low += size;
     }
